The capture area map's drawing primitives fail badly when they are misused. Asking for the painter while no map is being drawn, or from a record that has no panel, dereferences a null pointer. Setting a handle's style reads the panel before anything has checked it. A dashed line whose length is infinite or enormous never finishes and freezes the interface while its path keeps growing. Each of these mistakes should raise an exception whose text says what was wrong, before anything is recorded. Drawings that work today must look the same.

Painter() is one expression, panel->DrawContext->painter2D(), and its comment states the rule: it is usable only during DrawMap, which sets the context at its start and clears it at its end. Nothing enforces that rule. If a record is kept and used after the drawing ends, DrawContext is null and the call is undefined behaviour, most likely a crash with no explanation. A record whose panel was never assigned fails in the same way one step earlier.

The right place for the check is Painter() itself. The drawing code calls it directly to set colours, and DashedLine and SetHandleStyle fetch their painter through it, so one check serves them all. I could pass each primitive's name down to put it in the message, but the mistake is the same whichever primitive hits it, and the signature has to stay as it is for callers. Two separate messages are more useful: one for a record without a panel, and one for a panel whose map is not being drawn.

SetHandleStyle needs a small reordering for this to work. It reads panel->ActiveHandle, and perhaps panel->HoveredHandle, before it asks for the painter, so a record without a panel would still dereference null before the new check runs. Fetching the painter first closes that gap. Painter() changes no state, so the choice of colour and width is unaffected in a valid drawing.

DashedLine has a different fault. Its loop starts with remaining equal to length and subtracts kDashPeriod, which is 0.3, until remaining is no longer positive. That only ends if every subtraction makes the float smaller. Infinity minus 0.3 is still infinity. Above 8388608, which is 2 to the power of 23, neighbouring floats are at least 1 apart, so subtracting 0.3 rounds back to the same value. In both cases the loop records the same dash again and again, the display list keeps growing, and the main thread never returns.

I considered a fixed maximum length taken from the map's size, since the map is only 5 m across. That would bring in a limit the primitive does not have today and would refuse lines that it can draw. Testing std::isfinite alone would miss large finite lengths. The check I want is the loop's own condition for progress: subtract one period and see whether the value changed. The first step decides for all later ones, because below 2 to the power of 23 the spacing is at most 0.5 and subtracting 0.3 always moves to a smaller float.

Take a line from (0, 0) to (10000000, 0). At present length is 10000000, length minus 0.3 rounds to 10000000, and the loop never ends. With the check, DashedLine throws std::invalid_argument, and the text gives both end points. A line from (0, 0) to (0.4, 0) passes, because 0.4 minus 0.3 is about 0.1. It still gets one dash of 0.15 m at 0 and a second at 0.3 m, cut to 0.1 m.

Two edge cases should keep their present result. A line of zero length passes the check, since 0 minus 0.3 differs from 0, and the loop body never runs. A NaN length also passes, because NaN compares unequal to everything, and the loop's remaining > 0 test is false at once, so no dashes are drawn. I leave NaN alone because it neither hangs nor crashes. The length check comes before the painter is fetched and before BeginPath, so a refused line leaves no half-built path behind.

For the exception types, std::logic_error suits a primitive used at the wrong time and std::invalid_argument suits bad end points. The panel's element accessors already throw when an element is missing, so an exception fits this page. One thing still has to be checked: if DrawMap clears DrawContext with a plain assignment at its end, an exception halfway through would leave a stale pointer there, which the null check cannot detect. That is a matter for DrawMap, and it would only arise where the program hangs now.

Tests should pin down that Painter() and SetHandleStyle throw std::logic_error with a null panel and with a null DrawContext. They should also pin down that DashedLine throws std::invalid_argument for an infinite end point and for a length of 10000000, with nothing added to the display list. The dashes of the 0.4 m line and the empty result for coinciding end points should stay covered as they are.

@@ -2,10 +2,15 @@
  * Converts map metres to element pixels, then strokes or fills shapes there or measures how far a
  * handle is from the pointer. Each shape starts its own path and uses whatever colour and width
  * the painter holds, so SetHandleStyle must run before the shape it is meant for.
+ *
+ * Misuse throws before anything is recorded: std::logic_error when the painter is wanted while no
+ * map is being drawn, std::invalid_argument for a dashed line too long to be cut into dashes.
  */
 #include "app/ui/browser/CaptureAreaMapPrimitives.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/foundation/NamedColorTable.h"
 
@@ -14,11 +19,31 @@
 
 const engine::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Throws std::invalid_argument naming both ends when taking one dash period off length leaves it
+// unchanged, as counting the line down would then never end: infinity stays infinite, and above
+// 2^23 m the float rounds back to itself. A NaN length passes; it ends the count at once.
+void RequireDashable(float length, engine::Vector2 a, engine::Vector2 b) {
+  const float shortened = length - kDashPeriod;
+  if (shortened != length) return;
+  throw std::invalid_argument("MapDrawRecord::DashedLine: the line from " + a.ToString() + " to " +
+                              b.ToString() + " (map metres) is too long to cut into dashes");
+}
+
 }  // namespace
 
 // Usable only during DrawMap, which sets the panel's drawing context at its start and clears it at
-// its end.
-engine::Painter2D& MapDrawRecord::Painter() const { return panel->DrawContext->painter2D(); }
+// its end. At any other time, or without a panel, this throws std::logic_error.
+engine::Painter2D& MapDrawRecord::Painter() const {
+  if (panel == nullptr) {
+    throw std::logic_error("MapDrawRecord::Painter: the record has no panel to draw on");
+  }
+  if (panel->DrawContext == nullptr) {
+    throw std::logic_error(
+        "MapDrawRecord::Painter: the panel's map is not being drawn; the painter exists only "
+        "during DrawMap");
+  }
+  return panel->DrawContext->painter2D();
+}
 
 engine::Vector2 MapDrawRecord::ToElement(engine::Vector2 mapPoint) const {
   return origin + (mapPoint - CaptureAreaPanel::MapRange.Centre) * scale;
@@ -34,11 +59,12 @@
 
 void MapDrawRecord::DashedLine(engine::Vector2 a, engine::Vector2 b) const {
   const float length = (a - b).magnitude();
+  RequireDashable(length, a, b);
   const engine::Vector2 direction = (b - a).normalized();
   engine::Painter2D& painter = Painter();
   painter.BeginPath();
-  // Counts down the distance left to b. A 0.7 m line gets dashes at 0, 0.3 and 0.6 m, the last cut
-  // to 0.1 m; a line of no length gets none.
+  // Counts down the distance left to b, which every step shortens, as checked above. A 0.7 m line
+  // gets dashes at 0, 0.3 and 0.6 m, the last cut to 0.1 m; a line of zero or NaN length gets none.
   for (float remaining = length; remaining > 0.0f; remaining -= kDashPeriod) {
     const engine::Vector2 start = b - direction * remaining;
     painter.MoveTo(ToElement(start));
@@ -59,10 +85,11 @@
 }
 
 void MapDrawRecord::SetHandleStyle(std::int32_t handle) const {
+  // Fetched first: it throws for a record without a panel, whose handles are read next.
+  engine::Painter2D& painter = Painter();
   // With nothing dragged or hovered this is 0, which matches no handle id.
   const std::int32_t lit = panel->ActiveHandle != 0 ? panel->ActiveHandle : panel->HoveredHandle;
   const bool highlighted = handle == lit;
-  engine::Painter2D& painter = Painter();
   const engine::Color colour = highlighted ? NamedColorTable::AreaHandleHighlight() : kWhite;
   painter.strokeColor = colour;
   painter.fillColor = colour;
